A socket's SslSocketConfig understands SSL_ENCRYPTION_LEVEL and SSL_CLIENT_VERIFICATION_MODE only as keywords, although the API publishes both settings as numbers. A configuration that says 3 instead of FULL is ignored, and the socket falls back to the process-wide default. Please accept the published numbers too, 1 to 4 for the level and 1 or 2 for the mode, when an SslSocketConfig is built from or reads a configuration.

Both ways of reading a configuration into an SslSocketConfig, the constructor that takes a Configuration_t and the ReadConfig member, pass it straight to ReadConfig on the body and do nothing more. The published contract is that the two settings are given by keyword and that an unknown keyword is traced and ignored. The enums, however, publish a number for every level and mode, and the getters return those numbers. An administrator who copies such a number into the configuration therefore gets no setting at all, and the only hint is a trace line.

I keep the body's reading as it is and let the handle's ReadConfig look at the two keys afterwards. The enums belong to the handle class, so their highest values, eEncryptionBest and eRequireCertificate, can serve as the upper bounds without repeating 4 and 2. The alternative is to teach the body's keyword matching about digits, which would also cover the process-wide default configuration. That reaches further than one socket's settings, so I leave it alone. SslSocketDefaultConfig overrides ReadConfig, and that override probably goes directly to its own body, so the default most likely keeps accepting keywords only.

The constructor should behave exactly like the member, so it calls SslSocketConfig::ReadConfig instead of going to the body itself. The qualified name makes it plain that the base version runs, which is what the comment in the constructor already promises. It delegates to the bool constructor first, so a body exists by then.

With SSL_ENCRYPTION_LEVEL set to "3" on a fresh configuration, GetEncryptionLevel returns 0 today, meaning not set. Afterwards it returns 3, which is eEncryptionFull. With "FULL" the body does the work as before: the value is four characters long, so the new check yields 0 and no setter is called a second time. The check accepts exactly one character whose distance from '0' lies between 1 and the highest value. An absent key gives a null string of length 0, and "5", "0" or "03" for the level are not accepted either, so these cases leave the setting as the body left it. "0" stays out on purpose: it means not set, and resetting a value through the configuration is a separate question. One wart remains: the body reads first, so it probably still traces "3" as an unknown keyword before the handle applies it.

The return value is still the one from the body's ReadConfig, and an empty handle still fails in Impl before anything is read. Tests should pin down "1" to "4" for the level and "1" and "2" for the mode, through the constructor as well as through ReadConfig. They should also check that "5" for the level and "3" for the mode leave an earlier setting in place, and that a keyword for one key works beside a number for the other.

@@ -24,6 +24,16 @@
     // Reads one byte past the view: every caller passes a string literal, whose zero byte lies
     // there. For "NONE" the array holds 5 bytes, the last one zero.
     return CharArray_t(text.data(), static_cast<int>(text.size() + 1));
+}
+
+// The value of key when it is a single digit from 1 to highest; 0 for every other value and for
+// an absent key.
+int ReadNumber(const QmXplConfig::Configuration_t& config, const CharArray_t& key, int highest) {
+    // The published keys end in a zero byte, so their data reads as C text.
+    const QmXplStr::String_t value = config.GetValue(key.GetData());
+    if (value.GetLength() != 1) return 0;
+    const int number = value.GetAt(0) - u'0';
+    return number >= 1 && number <= highest ? number : 0;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 SslSocketConfig::SslSocketConfig(const QmXplConfig::Configuration_t& config)
     : SslSocketConfig(true) {
     // The base reading, also for a derived handle: the body is a plain one here.
-    Impl("SslSocketConfig")->ReadConfig(config);
+    SslSocketConfig::ReadConfig(config);
 }
 
 // Takes over body as given; derived handles pass a body of their own type here.
@@ -97,7 +107,17 @@
         Impl("SslSocketConfig")->GetClientVerificationMode());
 }
 int SslSocketConfig::ReadConfig(const QmXplConfig::Configuration_t& config) {
-    return Impl("SslSocketConfig")->ReadConfig(config);
+    SslSocketConfigImpl* const body = Impl("SslSocketConfig");
+    const int result = body->ReadConfig(config);
+    // The body reads the keywords. The numbers of the enums are accepted here as well: "3" means
+    // the same as "FULL". Any other value stays as the body has treated it.
+    if (const int level = ReadNumber(config, SSL_ENCRYPTION_LEVEL, eEncryptionBest)) {
+        body->SetEncryptionLevel(level);
+    }
+    if (const int mode = ReadNumber(config, SSL_CLIENT_VERIFICATION_MODE, eRequireCertificate)) {
+        body->SetClientVerificationMode(mode);
+    }
+    return result;
 }
 
 SslSocketDefaultConfig SslSocketConfig::GetDefaultConfig() {
